The two class tables for the registry entries accept malformed rows without complaint. A repeated id compiles, and the later row can never be selected. A repeated word gives two classes the same ProgID, even when the words differ only in the case of their ASCII letters. A missing or empty word leaves no usable ProgID.

Such a row should stop the build, with a message that says which table is at fault, or that the tables share an id. Registration with the present rows must stay as it is. These slips are easy to make when copying a row, and they are hard to notice afterwards.

The tables `kMakerClasses` and `kCatalogueClasses` are the input that everything in this registration code depends on, and nothing validates them. The comment on `id` in `ClassResource` says that it must be unique across both tables, because the first match wins and the maker table is searched first. That rule exists only as prose. `Find` returns at the first row whose `id` matches, so a second row with the same number is dead and nobody is told.

Suppose someone copies the `ZDrive` row in the maker table to add a class and leaves the number at 103. Today this compiles, and a search for 103 stops at `ZDrive`, so the new row is never returned. If the row with 103 goes into the catalogue table instead, the maker table still answers first and the result is the same. With the new checks, the first case fails the assertion on `kMakerClasses` and the second fails the assertion that the tables share no id.

The word has a similar rule that is not written down at all. The comments above the tables say that the ProgID is "Orvek.QmMic." or "QmMic." followed by the word. If a new catalogue row has the fresh id 135 but keeps the copied word `DbObjectiveModels`, both it and row 130 stand for "QmMic.DbObjectiveModels". Whichever class registers last probably takes over the key, and unregistering one probably damages the other. A row written as `{135}` is also legal C++: its `word` is a null pointer, which is no basis for a name. Both rows compile today and both are refused afterwards.

I want these mistakes caught at compile time rather than in the registration function. The rows are constants, so a bad one is a programming error that no caller can repair, and a runtime check would only speak up once somebody registers the module. The caller side fits this too: the `UpdateOrvekQmResource` template passes its id as a template argument, so those numbers are fixed when the program is built. The arrays therefore become `constexpr`, and so does `Find`, which the checks reuse so that they follow the same matching rule as the real lookup. The initialisers are numbers, string literals and addresses of class ids. The class ids are probably objects with static storage, as such constants normally are, and their addresses are then valid in a constant expression.

Merging both tables into one with a flag per row would remove the cross-table case, but not repeated ids within the table or repeated words. It would also touch every row for little gain. Keeping two tables and stating their rules beside the lookup is the smaller step.

Registry key names do not distinguish case, so an exact comparison of words would let `Zdrive` through next to `ZDrive`. The comparison therefore folds the letters A to Z before comparing. That is enough for words like the present ones, which are plain ASCII, and it avoids locale functions that cannot run in a constant expression. Words are compared only within one table, because the two prefixes differ and the same word in both tables still gives two different ProgIDs. Ids have to be compared across the tables as well, since the lookup treats them as one number space.

Order matters inside the per-table check. Each row's word is tested for null and for being empty before it is compared with the earlier ones, and those have already passed the same test, so the comparison never reads through a null pointer. For the last row, `Find` receives an empty range and returns `nullptr`, which counts as no duplicate.

No present row changes, and the search in `Find` is the same, so ids such as 103 and 131 resolve as before. A runtime test can pin that down for a few ids of each table and for an unknown one. The refusals themselves need a build that is expected to fail: one with a repeated id in a table, one with an id shared between the tables, one with words that differ only in case, and one with a missing or empty word.

@@ -16,14 +16,16 @@
 
 struct ClassResource {
     // Must be unique across both tables, because the first match wins and the maker table is
-    // searched first.
+    // searched first. The assertions below the tables check this.
     UINT id;
+    // Must not be empty, nor repeat within its table in any case, because the ProgID is the
+    // table's prefix and this word. Checked with the ids.
     const char16_t* word;
     const CLSID* clsid;
 };
 
 // 101 to 128: "Orvek.QmMic.<word>", described "<word> Class".
-const ClassResource kMakerClasses[] = {
+constexpr ClassResource kMakerClasses[] = {
     {101, u"OrvekQmDevice", &CLSID_OrvekQmDevice},
     {102, u"OrvekQmDevices", &CLSID_OrvekQmDevices},
     {103, u"ZDrive", &CLSID_ZDrive},
@@ -56,7 +58,7 @@
 
 // 129 to 134: "QmMic.<word>", described "<word> \xff\xff\xff" (those twelve
 // characters as they stand, not escapes).
-const ClassResource kCatalogueClasses[] = {
+constexpr ClassResource kCatalogueClasses[] = {
     {129, u"DbObjectiveModel", &CLSID_DbObjectiveModel},
     {130, u"DbObjectiveModels", &CLSID_DbObjectiveModels},
     {131, u"DbObjectiveType", &CLSID_DbObjectiveType},
@@ -66,11 +68,45 @@
 };
 
 // The range is half-open: last is one past the final entry and is not read.
-const ClassResource* Find(const ClassResource* first, const ClassResource* last, UINT id) {
+constexpr const ClassResource* Find(const ClassResource* first, const ClassResource* last, UINT id) {
     for (const ClassResource* r = first; r != last; ++r)
         if (r->id == id) return r;
     return nullptr;
 }
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Registry key names do not distinguish case, so "ZDrive" and "Zdrive" are the same word here.
+constexpr bool SameWord(const char16_t* a, const char16_t* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (*a == u'\0') return true;
+    return false;
+}
+
+// Whether each row of one table has a word, and no id or word stands in the table twice.
+constexpr bool IsWellFormed(const ClassResource* first, const ClassResource* last) {
+    for (const ClassResource* r = first; r != last; ++r) {
+        if (r->word == nullptr || *r->word == u'\0') return false;
+        if (Find(r + 1, last, r->id) != nullptr) return false;
+        for (const ClassResource* earlier = first; earlier != r; ++earlier)
+            if (SameWord(earlier->word, r->word)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesShareNoId() {
+    for (const ClassResource& r : kCatalogueClasses)
+        if (Find(std::begin(kMakerClasses), std::end(kMakerClasses), r.id) != nullptr) return false;
+    return true;
+}
+
+static_assert(IsWellFormed(std::begin(kMakerClasses), std::end(kMakerClasses)),
+              "kMakerClasses: a word is missing, or an id or a word repeats");
+static_assert(IsWellFormed(std::begin(kCatalogueClasses), std::end(kCatalogueClasses)),
+              "kCatalogueClasses: a word is missing, or an id or a word repeats");
+static_assert(TablesShareNoId(), "kMakerClasses and kCatalogueClasses share an id");
 
 }  // namespace
 
